The worker gives libmosquitto its whole queue at once, however many earlier messages the broker has yet to acknowledge. With a slow broker the backlog therefore piles up inside the library, and our limit of 1000 waiting messages hardly ever applies. Stale status values are then delivered long after newer ones exist.

Hold messages back while too many are unacknowledged, so that the limit works and a broker that catches up gets each topic's latest value. Incoming messages must still be delivered meanwhile. Shutdown must not wait for a slow broker, and should send only the newest held value per topic.

The worker loop in WorkerMain wakes as soon as m_queue has anything in it, swaps the whole deque out and calls mosquitto_publish for each entry. Nothing in that path asks how the broker is doing. mosquitto_publish only takes the message over and returns, so m_queue is empty again within moments, whether the broker acknowledges quickly, slowly or not at all.

That defeats the check in PublishFullTopic. The comment on MAX_QUEUED says that more than 1000 waiting messages mean the broker does not keep up, and the check then clears m_queue and sets m_resync. However, m_queue measures how far the worker is behind its callers, not how far the broker is behind the worker. The real backlog sits in libmosquitto, which probably keeps unacknowledged QoS 1 messages without an upper bound by default, and nothing here can take them back from it.

The number that does describe the broker already exists. CountAck keeps m_unacked, a map from message id to requests sent minus acknowledgements received, and AwaitingAcks reads it to decide whether something is still open. I can use the same map to decide whether the worker may hand over more. That needs no new member in the class, which matters because its declaration should stay as it is.

So I introduce a limit, MAX_UNACKED, of 200 open requests. While that many are open, messages stay in m_queue, where the existing limit of 1000 can see them. The value has to be large enough that a healthy broker never leaves the library idle, and small enough that little stale data is beyond recall. As far as I know libmosquitto puts only about twenty QoS 1 messages on the wire at a time, so 200 leaves a comfortable reserve.

Counting needs some care. An acknowledgement can be counted before the worker adds its own +1, which leaves an entry at -1 for a moment. Acknowledgements for messages carried over from an earlier session can probably leave such entries for longer. If I used the size of m_unacked, or a plain sum, those entries would either close the limit wrongly or cancel real requests. The helper outstanding therefore adds up only the positive entries, which is the rule AwaitingAcks applies today, and AwaitingAcks can use the helper too.

Take a broker that stops acknowledging while a caller publishes 5000 values over a minute. Under the present lines the worker wakes for each small batch and all 5000 end up in libmosquitto, while m_queue stays near zero. Under the new lines the first 200 are handed over and the next 1000 wait in m_queue. Publish number 1201 finds the queue full, clears it and sets m_resync. From then on, publishes only overwrite m_latest, so memory is bounded by the number of topics.

The resync has to respect the limit as well. If it ran at once, every overflow would push another full set of values into the library and the growth would merely be slower. I make the resync branch wait for room and copy m_latest only when it runs, so what goes out is current at that moment. When it does run, it hands over all topics in one go, even if that exceeds 200.

I considered feeding the resync through m_queue so that it is sliced as well. With more than 1000 topics, the next publish would find the queue already full and start the resync again. Under steady overload, the topics late in map order might then never be sent. Handing the whole set over once avoids that, and the excess is limited to one value per topic.

The worker also has to learn that room has appeared. CountAck now notifies m_cv when an acknowledgement arrives, something is waiting and at most RESUME_UNACKED requests, which is 100, remain open. Waking on each acknowledgement from 199 downwards would give batches of one message and a thread switch for each. If the count stalls at, say, 150, the one-second timeout of wait_for still brings the worker round, and it then hands over 50 messages.

Incoming messages must not suffer from any of this. The wait predicate keeps m_incoming as a reason of its own to wake, independent of the limit, so a command arriving from the broker is still delivered while outgoing values are held. The predicate tests the queue and resync flags before it counts m_unacked, so an idle client does no counting.

Shutdown is the case most likely to go wrong. PrepareForShutdown waits for a bounded time and Stop joins the worker, so a worker that waited for acknowledgements there would stall the daemon. Once m_stop is set or m_deliver is false, the limit no longer applies and everything held is handed over. m_deliver becomes false in PrepareForShutdown, so it already marks that phase and no further flag is needed.

Handing over 1000 held messages at that point would put the final "ready" value behind a long line of superseded ones, with little time left for the flush. When the queue is larger than the room left, I first reduce it to the newest payload of each topic, keeping the order in which those payloads were queued. For a queue of a=1, b=1, a=2 with no room left, the present lines send all three, while the new lines send b=1 and then a=2. With enough room, all three still go out.

A new session has to start with an open limit. OnConnect clears m_unacked before the worker can act on m_resync, since both happen under m_lock, so the first resync after a reconnect is never held by requests from the old session. Only the comment there needs to say that this is now relied on. Callers do notice one difference: with a slow broker, intermediate values are now dropped where they used to arrive late. Publish still returns true for them, and the latest value of each topic is still sent.

A test should use a broker stub that withholds its acknowledgements. After several thousand publishes on a few topics it releases them, and the test checks that the last value of each topic arrives and that far fewer messages than were published reach the stub. A second case should destroy the client while acknowledgements are withheld and check that this ends within the flush time. A third should send a message to a subscribed topic while the limit is closed and expect its callback to run.

@@ -4,8 +4,9 @@
  * incoming callbacks; the network thread connects, runs the loop and backs off. libmosquitto's
  * callbacks run inside that loop and set m_connected and m_resync, and a fresh connection makes
  * the worker subscribe everything again and republish every latest value. Acknowledged requests
- * are counted per message id so the goodbye can wait for them. Stop must end the worker before the
- * network thread so its last publishes still get written before the disconnect.
+ * are counted per message id so the goodbye can wait for them, and so the worker holds messages
+ * back in m_queue while the broker is behind. Stop must end the worker before the network thread
+ * so its last publishes still get written before the disconnect.
  */
 #include "services/MQTT.h"
 
@@ -17,7 +18,11 @@
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
+#include <iterator>
+#include <limits>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "Warnings.h"
 #include "common.h"
@@ -39,6 +44,13 @@
 // More waiting than this while connected means the broker does not keep up;
 // the queue is then dropped and every topic's latest value sent instead.
 constexpr size_t MAX_QUEUED = 1000;
+// With this many requests unacknowledged the worker gives libmosquitto nothing more: what it has
+// been given cannot be taken back, while what waits in the queue can still be replaced by newer
+// values. Only a resync, once begun, may go beyond it, by one message per topic.
+constexpr size_t MAX_UNACKED = 200;
+// Acknowledgements wake a waiting worker from here down, so it sends in batches and not one
+// message for each acknowledgement.
+constexpr size_t RESUME_UNACKED = MAX_UNACKED / 2;
 // Bounds both PrepareForShutdown's wait and SayGoodbye's flush.
 constexpr int FLUSH_WAIT_MS = 2000;
 
@@ -52,6 +64,49 @@
         if (c == '/' || c == '+' || c == '#') c = '_';
     }
     return s;
+}
+
+// Full topic and payload, oldest first.
+using MessageQueue = std::deque<std::pair<std::string, std::string>>;
+
+// The requests still waiting for their acknowledgement. A negative entry is an acknowledgement
+// that came before its request was counted; it must not cancel out another request.
+size_t outstanding(const std::map<int, int>& unacked) {
+    size_t n = 0;
+    for (auto& u : unacked) {
+        if (u.second > 0) n += (size_t)u.second;
+    }
+    return n;
+}
+
+// How many more messages libmosquitto may be given before MAX_UNACKED is reached.
+size_t sendRoom(const std::map<int, int>& unacked) {
+    size_t n = outstanding(unacked);
+    return n < MAX_UNACKED ? MAX_UNACKED - n : 0;
+}
+
+// Removes up to `count` of the oldest messages from the queue and returns them in order.
+MessageQueue takeFront(MessageQueue& queue, size_t count) {
+    MessageQueue out;
+    if (count >= queue.size()) {
+        out.swap(queue);
+        return out;
+    }
+    auto end = queue.begin() + count;
+    out.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return out;
+}
+
+// Keeps only the newest payload of each topic, in the order those were queued:
+// a=1, b=1, a=2 becomes b=1, a=2.
+void dropSuperseded(MessageQueue& queue) {
+    std::set<std::string> seen;
+    MessageQueue kept;
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (seen.insert(it->first).second) kept.push_front(std::move(*it));
+    }
+    queue.swap(kept);
 }
 
 }  // namespace
@@ -245,24 +300,41 @@
     int& n = m_unacked[mid];
     n += change;
     if (n == 0) m_unacked.erase(mid);
+    // Only an acknowledgement makes room, and only a worker with something held back needs to know.
+    if (change > 0 || (m_queue.empty() && !m_resync)) return;
+    if (outstanding(m_unacked) <= RESUME_UNACKED) m_cv.notify_all();
 }
 
 bool MosquittoClient::AwaitingAcks() {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (auto& u : m_unacked) {
-        // Only counts above zero hold the goodbye; an early acknowledgement (negative) does not.
-        if (u.second > 0) return true;
-    }
-    return false;
+    // Only counts above zero hold the goodbye; an early acknowledgement (negative) does not.
+    return outstanding(m_unacked) > 0;
 }
 
 void MosquittoClient::WorkerMain() {
     SetThreadName("KIV-MQTT");
+    // How many messages may go to libmosquitto now; called with m_lock held. Once the shutdown has
+    // begun there is no limit, as the end must not wait for a slow broker.
+    auto room = [this]() -> size_t {
+        if (m_stop || !m_deliver) return std::numeric_limits<size_t>::max();
+        return sendRoom(m_unacked);
+    };
+    // Gives libmosquitto one retained message and counts it until it is acknowledged; called
+    // without m_lock, which CountAck takes.
+    auto send = [this](const std::string& topic, const std::string& payload) {
+        int mid;
+        int rc = mosquitto_publish(m_mosq, &mid, topic.c_str(), (int)payload.size(), payload.data(), QOS, true);
+        if (rc == MOSQ_ERR_SUCCESS) CountAck(mid, 1);
+        return rc;
+    };
     std::unique_lock<std::mutex> lock(m_lock);
     while (true) {
-        // The one-second timeout lets the unreachable check below run even with no work.
-        m_cv.wait_for(lock, std::chrono::seconds(1), [this] {
-            return m_stop || !m_queue.empty() || !m_incoming.empty() || (m_connected && m_resync);
+        // The one-second timeout lets the unreachable check below run even with no work, and uses
+        // room that appeared without reaching RESUME_UNACKED. Incoming messages never wait for room.
+        m_cv.wait_for(lock, std::chrono::seconds(1), [&] {
+            if (m_stop || !m_incoming.empty()) return true;
+            bool toSend = !m_queue.empty() || (m_connected && m_resync);
+            return toSend && room() > 0;
         });
         // One warning per outage: m_warned is cleared by OnConnect and by Stop, and the lock is
         // dropped around the logging and warning calls.
@@ -274,7 +346,9 @@
             WarningHolder::AddWarning(m_unreachableWarning);
             lock.lock();
         }
-        if (m_connected && m_resync) {
+        // A resync asked for by a full queue waits here until the broker has caught up; the values
+        // are copied only then, so the newest go out.
+        if (m_connected && m_resync && room() > 0) {
             m_resync = false;
             // The queue is dropped because m_latest holds every queued value too; copies let the
             // lock go while libmosquitto is called.
@@ -287,26 +361,22 @@
             for (auto& s : subs) {
                 if (mosquitto_subscribe(m_mosq, &mid, s.first.c_str(), QOS) == MOSQ_ERR_SUCCESS) CountAck(mid, 1);
             }
-            for (auto& l : latest) {
-                if (mosquitto_publish(m_mosq, &mid, l.first.c_str(), (int)l.second.size(), l.second.data(), QOS,
-                                      true) == MOSQ_ERR_SUCCESS) {
-                    CountAck(mid, 1);
-                }
-            }
+            // All in one go, beyond the limit if need be: in slices, the last topics might never
+            // get their turn under a steady overload.
+            for (auto& l : latest) send(l.first, l.second);
             LogDebug(VB_CONTROL, "MQTT: subscribed %d topics, republished %d\n", (int)subs.size(), (int)latest.size());
             lock.lock();
-        } else if (!m_queue.empty()) {
-            std::deque<std::pair<std::string, std::string>> out;
-            out.swap(m_queue);
+        } else if (!m_queue.empty() && room() > 0) {
+            // When the shutdown lifts the limit from a queue that was held back, the superseded
+            // values are left out, so the final ones reach the broker sooner.
+            if ((m_stop || !m_deliver) && m_queue.size() > sendRoom(m_unacked)) dropSuperseded(m_queue);
+            // What does not fit stays in m_queue, where MAX_QUEUED applies to it.
+            MessageQueue out = takeFront(m_queue, room());
             m_workerBusy = true;
             lock.unlock();
             for (auto& o : out) {
-                int mid;
-                int rc = mosquitto_publish(m_mosq, &mid, o.first.c_str(), (int)o.second.size(), o.second.data(),
-                                           QOS, true);
-                if (rc == MOSQ_ERR_SUCCESS) {
-                    CountAck(mid, 1);
-                } else {
+                int rc = send(o.first, o.second);
+                if (rc != MOSQ_ERR_SUCCESS) {
                     // Kept in m_latest: sent again after the reconnect.
                     LogDebug(VB_CONTROL, "MQTT publish of %s: %s\n", o.first.c_str(), mosquitto_strerror(rc));
                 }
@@ -346,8 +416,10 @@
     m_latest[full] = payload;
     if (!m_connected || m_stop) return false;
     if (!m_resync) {
-        // At 1000 waiting, the next publish drops the queue and asks for a resync that republishes
-        // every topic once; while a resync is pending nothing is queued, as it covers every value.
+        // The queue fills while the worker waits for acknowledgements. At 1000 waiting, the next
+        // publish drops the queue and asks for a resync that republishes every topic once when
+        // the broker has caught up; while a resync is pending nothing is queued, as it covers
+        // every value.
         if (m_queue.size() >= MAX_QUEUED) {
             m_queue.clear();
             m_resync = true;
@@ -390,6 +462,8 @@
 
 void MosquittoClient::PrepareForShutdown() {
     std::unique_lock<std::mutex> lock(m_lock);
+    // This also lifts the worker's limit on unacknowledged messages, so the wait below is for the
+    // hand-over to libmosquitto and not for a slow broker.
     m_deliver = false;
     m_incoming.clear();
     m_cv.notify_all();
@@ -446,7 +520,8 @@
         m_connected = true;
         m_resync = true;
         ++m_connections;
-        m_unacked.clear();  // a new session: what the old one awaited never comes
+        // A new session: what the old one awaited never comes, and must not hold back the resync.
+        m_unacked.clear();
         warned = m_warned;
         m_warned = false;
         m_cv.notify_all();
